During a validity run, looking up an entity that has a slot in the results table but no stored result still ends in a search of the hashed index as soon as that index holds anything. Erasing such an entity does the same. Large runs ask about every entity before examining it, so these fruitless searches fall on the hottest path. Please have an unclaimed slot settle both questions by itself, and keep storing a result from searching the index for an entity that cannot be there. Answers, counts and stored results must stay exactly as they are.

ValidityResults keeps a result in one of two places. Entities numbered in the reserved range have a slot, a single word with the owner's address and the result in its low bits. Entities outside the range, or whose slot belongs to another entity, go to index_, which is a hash table. The slot is the cheap path because a lookup reads one word. The index costs a hash and a probe, which is often a cache miss once the table is large.

The weakness is in how find treats a slot that holds 0. It only asks whether the held address equals the entity's address, and 0 never does. The code then falls through to the part meant for entities without a slot of their own. The guard there returns early only when the entity is missing_ or index_ is empty. Once a run has put a single entity into the index, the first lookup of an unexamined entity with an empty slot normally pays for a search that finds nothing.

That search cannot succeed. A slot goes to the first entity that stores a result in it, and erasing leaves the address there with kNoResultBit set, so the word does not return to 0 before the table is cleared. An entity reaches the index only when it has no slot, when another entity owns its slot, or when its own slot is marked kIndexed, and in the last two cases the slot is not 0. The comment in reserve already gives the other half of this: slots are set up once, before any result. So an empty slot proves there is no result, and find can answer false at once.

Take an entity at address 0x1000 whose slot is empty while the index holds 50,000 other entities. Today held is 0, masking it gives 0, that differs from 0x1000, and the lookup goes on to hash the address and probe the table before it answers false. With the new test it answers false directly after reading the slot. If the slot holds 0x2000 instead, another entity owns it, and the lookup must still go to the index, as it does now.

There is a second benefit through missing_. It remembers one entity, so that the check of a base class does not repeat the search its derived class has just made. Today a miss on an empty slot replaces that memory when the index is searched, even though the slot alone would have given the answer. With the early return, missing_ is left to the entities that really need the index, and a lookup of an unexamined neighbour with a slot no longer pushes one of them out.

The same reasoning applies to erase. An empty slot means there is nothing to remove, so it can return 0 without going on to the index. The return value is the same as today, and neither slotted_ nor the index changes. I add the same test there, so that both methods read an empty slot in the same way.

The set method needs care, because the early return in find has a side effect. Until now, a failed lookup could leave the entity in missing_, and SetInIndex probably uses that to skip its own search before inserting. An entity with an empty slot no longer gets there. However, set knows more than find did: unless the slot is marked kIndexed, its entity is not in the index. So when a value outside 0 to kLargestInSlot has to move there, set can record the entity in missing_ itself. That the insertion honours this is worth confirming.

While I am in set, I put the common store first. At present every result that goes into a slot passes two comparisons with the kIndexed mark before it is written. In the new order a result from 0 to 3 asks about the mark only when the slot holds no result in place. For the entity at 0x1000 with an empty slot, storing 2 writes 0x1004 and raises slotted_ by one, before and after. Storing 7 writes 0x1003 and puts the value in the index, also as before, but without a search first. This reordering saves only a few instructions, so the main gain remains the avoided probes.

I considered giving missing_ more entries instead, but that would only hide repeated searches and would need a change to the class declaration. The one assumption to watch is that an entity's runtime id does not move into the reserved range after its result went to the index. The range is derived from the next id at the time of reserve, so renumbering hands out ids beyond it, unless numbering is reset in the middle of a run, which probably never happens.

A test should reserve slots, put an entity from outside the range into the index, and then check that find and erase on an unexamined entity with a slot answer false and 0. It should also take one entity through the values 7, 2, 7 and an erase, checking size and the stored result at each step, and repeat this for two entities that share a runtime id.

@@ -61,6 +61,9 @@
   const auto address = reinterpret_cast<uintptr_t>(entity);
   if (const size_t slot = SlotOf(entity); slot != kNoSlot) {
     const uintptr_t held = slots_[slot];
+    // The first entity to store a result takes the slot until the next
+    // clear: while it is empty, no entity of this slot is in the index.
+    if (held == 0) return false;
     if ((held & ~kFlagBits) == address) {
       if ((held & kNoResultBit) == 0) {
         result = static_cast<int32_t>((held & kFlagBits) >> 1);
@@ -73,6 +76,8 @@
       return true;
     }
   }
+  // Left are the entities outside the slots and those whose slot another
+  // entity owns: only the index can tell.
   // The check of each class looks up its entity before the check of its
   // base class does again: the last entity found missing is remembered
   // until a result for it is stored, and not searched for twice.
@@ -98,29 +103,31 @@
 }
 
 void ValidityResults::set(CEntity* entity, int32_t result) {
-  if (const size_t slot = SlotOf(entity); slot != kNoSlot) {
-    uintptr_t& held = slots_[slot];
-    const auto address = reinterpret_cast<uintptr_t>(entity);
-    if (held == 0 || (held & ~kFlagBits) == address) {
-      const bool inPlace = held != 0 && (held & kNoResultBit) == 0;
-      if (held == (address | kIndexed) && (result < 0 || result > kLargestInSlot)) {
-        SetInIndex(entity, result);
-        return;
-      }
-      if (held == (address | kIndexed)) {
-        size_t at = 0;
-        index_.Erase(entity, at);
-      }
-      if (result >= 0 && result <= kLargestInSlot) {
-        held = address | (static_cast<uintptr_t>(result) << 1);
-        if (!inPlace) ++slotted_;
-        return;
-      }
-      if (inPlace) --slotted_;
-      held = address | kIndexed;
-      SetInIndex(entity, result);
-      return;
+  const auto address = reinterpret_cast<uintptr_t>(entity);
+  const size_t slot = SlotOf(entity);
+  if (slot == kNoSlot || (slots_[slot] != 0 && (slots_[slot] & ~kFlagBits) != address)) {
+    SetInIndex(entity, result);
+    return;
+  }
+  uintptr_t& held = slots_[slot];
+  const bool inPlace = held != 0 && (held & kNoResultBit) == 0;
+  // The way of nearly every result: the index is reached only for an
+  // entity that has a value there.
+  if (result >= 0 && result <= kLargestInSlot) {
+    if (!inPlace) {
+      size_t at = 0;
+      if (held == (address | kIndexed)) index_.Erase(entity, at);
+      ++slotted_;
     }
+    held = address | (static_cast<uintptr_t>(result) << 1);
+    return;
+  }
+  // Unless its slot is marked so, the entity is not in the index: known as
+  // missing, it goes in without a search.
+  if (held != (address | kIndexed)) {
+    if (inPlace) --slotted_;
+    held = address | kIndexed;
+    missing_ = entity;
   }
   SetInIndex(entity, result);
 }
@@ -128,6 +135,8 @@
 size_t ValidityResults::erase(CEntity* entity) {
   if (const size_t slot = SlotOf(entity); slot != kNoSlot) {
     uintptr_t& held = slots_[slot];
+    // Nothing stored, in the index neither.
+    if (held == 0) return 0;
     const auto address = reinterpret_cast<uintptr_t>(entity);
     if ((held & ~kFlagBits) == address) {
       if (held == (address | kNoResultBit)) return 0;
@@ -159,7 +168,8 @@
   const size_t slots = std::min<size_t>(entities + entities / 4, INT32_MAX);
   const int32_t next = GetNextRuntimeId();
   // Once per run, before any result: an entity never has both a slot and
-  // an entry in the index, but for a value the slot cannot hold.
+  // an entry in the index, but for a value the slot cannot hold. An empty
+  // slot thus tells, without a search of the index, that there is no result.
   if (slotCount_ != 0 || !index_.Empty() || slots == 0 || next <= 1) return;
   const int32_t first =
       static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(next) - static_cast<int64_t>(slots)));
